When the CJK face memory test fails, it says how many specimens came out blank and by how much the bar was missed, but not which faces were involved or how much of the memory was font tables. With three threads, the recorded peak is also just the last thread's. Failures should name the faces and the table bytes held, and the recorded peak should be the highest, along with its face.

Today paintFaces reduces everything it learns to two numbers per thread. The member blank is a size_t that goes up by one when paintSpecimen returns false, and peakMegabytes is a running std::max over privateMegabytes(). The index i, which says which face was being painted, is lost in both cases. A failure therefore reads as a count that is not 0, or as a megabyte figure with "while painting" after it, and someone has to rerun the loop by hand to find the font.

The recorded properties have a separate fault. The final loop calls RecordProperty with the key "peakMegabytes" once per part, and GoogleTest keeps one value per key within a test, so the last call wins. With peaks of 140, 120 and 90 MB in three parts and a before of 0, the result file says 90, although the process was seen at 140. The checks themselves do look at each part, so only the record is wrong. I keep a pointer to the part with the highest peak and record from it once, which gives 140. Numbered keys per thread would keep all three values, but privateMegabytes() measures the whole process, so the highest reading is the one that matters.

For the faces I store a short text made of path and face index, so face 2 of /tmp/a.ttc becomes /tmp/a.ttc#2. If that face paints blank, the present check compares 1 with 0; the new check compares a list holding "/tmp/a.ttc#2" with an empty list, and GoogleTest prints the entry. The check is exactly as strict, because the list is empty precisely when the count would be 0. GoogleTest shortens long containers when printing, which is acceptable here, since a failure that large is hardly about a single font. Printing to standard error from the threads would interleave the output and separate it from the assertion, so I leave the reporting to the main thread after the joins.

For memory, the useful question is whether the growth lies in tables that HarfBuzz holds or somewhere else. WarmFaces::tableBytes() answers that, is static and may be called from any thread. I read it right after a new highest reading and print it with the peak, and read it again for the "once painted" check. With several threads the two readings are not one snapshot, and the named face is only the one this thread had just painted while others were at work. The member comment should say so, to keep anyone from blaming that face alone.

The strict comparison for a new peak yields the same peakMegabytes as std::max did. If every reading is 0, the peak stays 0 and the face text stays empty. The strings are tiny beside a bar counted in megabytes, so they should not disturb the measurement. The bar, the number of faces expected and the afterMegabytes property stay as they are.

@@ -94,12 +94,22 @@
     return ink > 20'000;
 }
 
+/// "/folder/font.ttc#2", for messages.
+std::string faceText(const CjkFace &face)
+{
+    return face.path.bytes().toStdString() + '#' + std::to_string(face.faceIndex);
+}
+
 /// The faces `from`, `from + step`, …; they stay open, and each may lay out again at any time.
 struct Painted
 {
     std::vector<Font> fonts;
-    size_t blank = 0;
+    std::vector<std::string> blank;
     double peakMegabytes = 0;
+    /// What this thread had just painted at its peak; other threads may have been at work too.
+    std::string peakFace;
+    /// Table bytes that HarfBuzz held right after the peak was read.
+    qint64 peakTableBytes = 0;
 };
 
 Painted paintFaces(const std::vector<CjkFace> &faces, size_t from, size_t step)
@@ -111,8 +121,14 @@
             continue;
         face->names();
         painted.fonts.emplace_back(face, 24);
-        painted.blank += paintSpecimen(painted.fonts.back()) ? 0 : 1;
-        painted.peakMegabytes = std::max(painted.peakMegabytes, privateMegabytes());
+        if (!paintSpecimen(painted.fonts.back()))
+            painted.blank.push_back(faceText(faces[i]));
+        const double megabytes = privateMegabytes();
+        if (megabytes > painted.peakMegabytes) {
+            painted.peakMegabytes = megabytes;
+            painted.peakFace = faceText(faces[i]);
+            painted.peakTableBytes = WarmFaces::tableBytes();
+        }
     }
     return painted;
 }
@@ -136,15 +152,21 @@
         thread.join();
 
     size_t opened = 0;
+    const Painted *highest = &parts.front();
     for (const Painted &part : parts) {
         opened += part.fonts.size();
-        EXPECT_EQ(part.blank, 0u);
-        EXPECT_LT(part.peakMegabytes - before, kBarMegabytes) << "while painting";
+        EXPECT_EQ(part.blank, std::vector<std::string>());
+        EXPECT_LT(part.peakMegabytes - before, kBarMegabytes)
+            << "while painting " << part.peakFace << ", with " << part.peakTableBytes
+            << " bytes of font tables held";
+        if (part.peakMegabytes > highest->peakMegabytes)
+            highest = &part;
     }
     EXPECT_EQ(opened, kFaces);
-    EXPECT_LT(privateMegabytes() - before, kBarMegabytes) << "once painted";
-    for (const Painted &part : parts)
-        RecordProperty("peakMegabytes", int(part.peakMegabytes - before));
+    EXPECT_LT(privateMegabytes() - before, kBarMegabytes)
+        << "once painted, with " << WarmFaces::tableBytes() << " bytes of font tables held";
+    RecordProperty("peakMegabytes", int(highest->peakMegabytes - before));
+    RecordProperty("peakFace", highest->peakFace);
     RecordProperty("afterMegabytes", int(privateMegabytes() - before));
 }
 
